The burst test for the listing and image commands only sends calls whose arguments are all valid. It would still pass if one of those commands left a malformed argument to be discovered by its queued job, so that the page hears of its own mistake only once the blocking pool gets round to it. Please extend the test to cover this. While the one blocking thread is held, each of the six commands should also be called with a number where its folder or path belongs, and should be refused with the usual argument error naming that argument and the command.

The burst test holds the only blocking thread, sends one call for each of six listing and image commands, and then checks that the single worker still picks up another task. After the hold ends, it checks that each call answers with a value. Both checks are useful, but they only describe calls that are correct. Every entry in `rows` carries a real folder or image path as a string, so no handler's refusal path runs here.

That leaves a gap on the very subject of the test. These commands are split in two: a short part on the worker and a long job on the blocking pool. Converting the arguments belongs to the short part. If a handler moved the conversion into its job, the worker would still be free and valid calls would still succeed, so the test would stay green. A page that passes a wrong value during a burst would then wait behind the queued jobs just to learn that its call is malformed.

The program's rules already settle what should happen. A task handler converts its arguments on the worker, and a failed conversion answers with a sentence of the form "invalid args `KEY` for command `NAME`: REASON". The handlers therefore probably behave correctly today, and what is missing is a check that keeps them that way. I expect the new expectations to hold without any change to the handlers.

For the bad value I choose a number instead of leaving the key out. A missing key counts as absent for an optional argument, so omission would only prove something if the argument is required. A value of the wrong kind is a fault either way. The other arguments stay valid, which means the refusal can only be about the one key I spoil, and the order in which a handler converts its arguments does not matter.

I derive the bad calls from the existing entries. Each `Row` gains a `key` that says which argument holds its folder or file, and the test copies `row.args` and sets that key to 7. A second table of calls would repeat six names and their arguments, and could drift from the first. It also follows that a command added to `rows` later gets both checks. Sending a call is now needed twice, so the promise and responder code moves into a small `send` lambda that returns the future.

Take `scan_folder`. Today it is sent once, with the temporary folder and the sort mode "natural", and the test only expects a value after the release. With the new lines it is sent a second time with `folder` set to 7 and `sortMode` still "natural". That answer must arrive during the hold and begin with "invalid args `folder` for command `scan_folder`: ". For `get_thumbnail_path` the second call has `path` set to 7 and `size` still 16, and the expected beginning names `path` and `get_thumbnail_path`.

Timing is the delicate part, because the check has to happen before `release.set_value()`. An answer that arrives after the release proves nothing about the hold. I wait for the refusals while the thread is still held and note the name of any command that misses the deadline in `late`. All six share one deadline of 30 seconds, so a broken build waits that long once and not once per command. I do not poll with a zero wait, since that would depend on the exact order in which the worker takes its tasks.

I also avoid a fatal assertion before the release. The task that sets `ran` refers to a local promise, and returning early while the worker is stuck could leave that task with a dangling reference. Collecting names in `late` and comparing the string with "" after the release avoids this, and a failure then lists every slow command together. If the worker itself is blocked, `worker_free` still reports it, at the cost of up to another 30 seconds of waiting.

After the release, each refusal is awaited again and its text is checked. I compare only the beginning of the sentence, up to the colon and the space after it. The reason that follows comes from the JSON conversion, whose exact wording is not this test's business. The beginning is enough to tell an argument error from a failure inside the scan or the decoder, and the message prints the full text, or says that a value came back.

The checks on valid calls keep their meaning: the same six calls go out first, the worker is probed at the same point, and each must still produce a value. Two standard headers come along, `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so that the file names what it uses. The comment above the test gains a sentence about the refusals, because the test now covers more than a free worker.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/register_commands.hpp"
@@ -28,6 +30,8 @@
 
 // A folder of 50,000 images sends these in bursts; were a worker to wait for each job, a burst
 // would leave every other task row (settings, history, the automation's calls) without one.
+// A call with an argument of the wrong kind has no job to wait for: it is refused at once,
+// however long the queue of the blocking pool is.
 TEST(CommandRegistry, ListingAndImageRowsLeaveTheirWorkerFreeWhileTheirJobWaits) {
     testing::TempDir dir;
     testing::write_file(dir / "a.png", testing::png_bytes(testing::gradient_rgb(8, 6)));
@@ -53,6 +57,7 @@
     struct Row {
         const char* name;
         json::Value args;
+        const char* key;  // the argument that holds its folder or file
     };
     auto object = [](std::initializer_list<std::pair<const char*, json::Value>> members) {
         json::Value v = json::Value::object();
@@ -60,26 +65,49 @@
         return v;
     };
     const std::vector<Row> rows = {
-        {"scan_folder", object({{"folder", json::Value(folder)}, {"sortMode", json::Value("natural")}})},
-        {"scan_tree_children", object({{"folder", json::Value(folder)}})},
-        {"get_metadata", object({{"path", json::Value(image)}})},
-        {"get_file_identity", object({{"path", json::Value(image)}})},
-        {"get_thumbnail_path", object({{"path", json::Value(image)}, {"size", json::Value(16u)}})},
-        {"get_thumbnail_data_url", object({{"path", json::Value(image)}, {"size", json::Value(16u)}})},
+        {"scan_folder", object({{"folder", json::Value(folder)}, {"sortMode", json::Value("natural")}}), "folder"},
+        {"scan_tree_children", object({{"folder", json::Value(folder)}}), "folder"},
+        {"get_metadata", object({{"path", json::Value(image)}}), "path"},
+        {"get_file_identity", object({{"path", json::Value(image)}}), "path"},
+        {"get_thumbnail_path", object({{"path", json::Value(image)}, {"size", json::Value(16u)}}), "path"},
+        {"get_thumbnail_data_url", object({{"path", json::Value(image)}, {"size", json::Value(16u)}}), "path"},
+    };
+    auto send = [&dispatcher](const char* name, json::Value args) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        dispatcher.dispatch_command(CommandCall{name, CallBody::from_json(std::move(args)), "main",
+                                                Responder([promise](Answer a) { promise->set_value(std::move(a)); })});
+        return answer;
     };
     std::vector<std::future<Answer>> answers;
-    for (const Row& row : rows) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        answers.push_back(promise->get_future());
-        dispatcher.dispatch_command(CommandCall{row.name, CallBody::from_json(row.args), "main",
-                                                Responder([promise](Answer a) { promise->set_value(std::move(a)); })});
-    }
+    for (const Row& row : rows) answers.push_back(send(row.name, row.args));
     // Every handler has handed its job on: the worker takes the next task at once.
     std::promise<void> ran;
     runtime.spawn([&ran] { ran.set_value(); });
     const bool worker_free = ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The same calls with a number for the folder or file, while the blocking thread is held.
+    std::vector<std::future<Answer>> refusals;
+    for (const Row& row : rows) {
+        json::Value args = row.args;
+        args.set(row.key, json::Value(7));
+        refusals.push_back(send(row.name, std::move(args)));
+    }
+    std::string late;  // rows whose refusal did not come during the hold
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (refusals[i].wait_until(deadline) != std::future_status::ready) late += std::string(" ") + rows[i].name;
+    }
     release.set_value();
     EXPECT_TRUE(worker_free);
+    EXPECT_EQ(late, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(refusals[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << rows[i].name;
+        Answer refusal = refusals[i].get();
+        const std::string start =
+            "invalid args `" + std::string(rows[i].key) + "` for command `" + rows[i].name + "`: ";
+        EXPECT_TRUE(!refusal && refusal.error().starts_with(start))
+            << rows[i].name << ": " << (refusal ? "answered a value" : refusal.error());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << rows[i].name;
         Answer answer = answers[i].get();
